The frame assembly fuzzer stops being useful partway through a long input. Each read can be queued once per input, so after the fixed supply is spent, later frames find no read to go to. The worker also always empties the ready queue completely, so the ring is never left partly busy by it. Reads that come back should be usable again within the same input, and an input should be able to have the worker take just the oldest ready read. The reads' order, their attached frames and the ring slots should also be checked, since at present only a count is compared.

The supply of reads is the first problem. In case 1 of the operation switch, `queued[which]` serves both as a running total and as the index of the next read. It only grows, and once it reaches `kReadsOfEachSize` the operation does nothing for the rest of the input. A read that the worker has taken back is idle, yet the input cannot queue it again. From then on every finished frame of a long input probably meets an empty read queue and is dropped, so the hand-off is exercised only near the start.

The second problem is how the worker behaves. `TakeReadyReads` loops until `TakeReadyRead` returns null, so each operation 2 empties the ready queue and gives back every ring slot those reads hold. The ring can fill up, but the worker never leaves it half full. The state in which some slots are free and the next one in turn may still be busy is the one the ring's turn-taking exists for, and this loop always skips past it.

The third problem is that the final check is only a sum. It compares `returned` with `queued[0] + queued[1]`, which catches a single lost read, but one lost read and another handed back twice cancel out. It also says nothing about which read came back, what was attached to it, or whether its ring slot was really given back.

I replace the counters with a record of which reads the driver holds. `queuedReads` is a deque of `FuzzRead` pointers, oldest first. `QueueRead` picks the first read of the wanted size that is not in that deque, appends it and passes it to `EnqueueRead` through `Fresh()`. `TakeBack` removes it again, so the read becomes free at the moment it comes back. The limit of `kReadsOfEachSize` remains, but it now limits the reads of one size held at one time rather than over the whole input.

Going through `Fresh()` on every reuse matters. It is the same call the present code makes before the first and only queueing, and it yields the entry the driver is given, so a second trip should look to the driver like a newly dispatched request. A read is reused only after it has left the deque, which happens after `ReleaseReadFrame`, so no entry is reset while a driver list still links to it.

A deque rather than a flag on each read lets me check order as well. The read queue's contract is that a frame goes to the oldest waiting read, and that the worker takes the oldest read with a frame. Both lists are therefore first in, first out, and a read should come back in the order it was queued. `TakeBack` aborts when the entry is not that of `queuedReads.front()`, or when the deque is empty. That covers a read handed back twice as well as one that overtakes another, and a read still in the deque at the end has been lost.

The same argument holds for the final drain. `TakeAllReads` first takes the ready reads, and only then uses `TakeQueuedRead` for those still waiting. The ready ones were queued earlier than the waiting ones, so the order still holds across the two loops. When the next ring slot is busy, the frame is dropped and the read waits on, so it remains the oldest. I rely on that for the order check, and a false abort there would mean the read had lost its place.

`CheckFrame` looks at what the hand-off attached, before `ReleaseReadFrame` can clear it. A read whose `FrameExtent` is at least `FRAME_RING_SLOT_BYTES` must be in `READ_FRAME_IN_BUFFER`, and a smaller one in `READ_FRAME_IN_RING`. For the ring case, `frameData` must be one of the ring's own slots and that slot must still be marked busy. If two reads shared a slot, giving back the first would clear the mark and the second would fail this check.

The length and number checks are deliberately modest. `frameLength` may not exceed `FRAME_RING_SLOT_BYTES`, which is also the size of the isochronous assembly buffer, and a bulk frame is limited to the bridge's maximum plus a few bytes, which should stay below that. `frameNumber` must be greater than that of the previous ready read. I do not demand consecutive numbers, because dropped frames are counted too, and I do not require a nonzero length, because nothing I rely on promises one.

The frame number comes from a counter in the adapter record, which is zeroed for each input. `lastFrameNumber` therefore has to return to zero in the same place, and I reset it in `Fresh` next to `InitializeReadQueues`. Without that reset, the first frame of a second input would be numbered 1 and compared with the last number of the input before it, which would abort on correct driver behaviour.

For the partial drain I use bit 2 of operation 2, which the present code ignores. With that bit set, `TakeReadyReads` returns after one read. The alternative would be a new operation number, but the low two bits are fully used, and widening them to take in bit 2 would change the meaning of existing inputs whose operation bytes set that bit. Here a saved input changes meaning only where an operation 2 byte has bit 2 set, or where an operation 1 comes after the old supply ran out and finds a free read. The header comment has to describe both.

Take two small examples. An input queues large reads with byte 0x01 until `queued[0]` equals `kReadsOfEachSize`, completes some frames, sends 0x02 and then 0x01 again. Today that last byte is ignored. With the change, if at least one large read came back with a frame, the last byte queues it again and it can receive another. Now suppose three small reads are ready and the input sends 0x06. Since 0x06 & 3 is 2, today all three are taken and three slots are freed. With the change only the oldest is taken, and the other two slots stay busy until a later operation.

At the end, `TakeAllReads` also walks `device.frameRing.busy` and aborts if any slot is still marked, since no read can then hold one. Pool accounting after it is unchanged. The deque allocates through the standard library and should not touch the pool statistics, and it is empty again whenever an input finishes normally, so the persistent fixture carries no read from one input to the next.

A replay of the saved inputs should pass with these checks. Beyond that, the inputs worth having as seeds are one that queues more reads of one size than `kReadsOfEachSize` with drains in between, one that fills the ring with small reads and then alternates 0x06 with further frames, and one that mixes large and small reads so that the order check spans both sizes. Each of them should be tried for isochronous and for bulk, because the assembly differs while the hand-off is shared.

@@ -15,14 +15,19 @@
 //      capture state; bit 4 an error count), then for bulk two bytes of reported length and the
 //      data, for isochronous the packet count and per packet two bytes of offset, two of length
 //      (both as reported, unchecked), a status byte and the packet's data;
-//   1 queue a read (bit 2: a small one), 2 the worker takes the ready reads and gives their ring
-//   slots back, 3 the assembly starts afresh (a new run).
-// Pool left behind, or a read that is not back at the end, is a crash.
+//   1 queue a read (bit 2: a small one), if one of that size is free; a read that has come back
+//   is free again;
+//   2 the worker takes the ready reads (bit 2: the oldest only) and gives their ring slots back;
+//   3 the assembly starts afresh (a new run).
+// A crash is: pool left behind; a read that is not back at the end, or comes back twice or out of
+// turn; a ready read whose state, ring slot, frame length or frame number cannot be right; a ring
+// slot still busy once every read is back.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -112,6 +117,8 @@
     std::vector<uint8_t> ring[FRAME_RING_SLOTS];
     std::vector<std::unique_ptr<FuzzRead>> largeReads;
     std::vector<std::unique_ptr<FuzzRead>> smallReads;
+    std::deque<FuzzRead*> queuedReads;  // the reads the driver holds, the oldest first
+    ULONGLONG lastFrameNumber = 0;      // of the ready read taken last; 0 before the first
     // What the completion routines read: interface 0's pipes, the transfers, their IRP.
     std::vector<uint8_t> interfaceInfo = std::vector<uint8_t>(offsetof(USBD_INTERFACE_INFORMATION, Pipes) +
                                                               kPipes * sizeof(USBD_PIPE_INFORMATION));
@@ -139,6 +146,7 @@
     {
         std::memset(static_cast<void*>(&adapter), 0, sizeof(adapter));
         InitializeReadQueues(&adapter);
+        lastFrameNumber = 0;  // the adapter counts its frames from the start again
         KeInitializeSemaphore(&adapter.workerSignal, 0, 0x7FFFFFFF);
         std::memset(static_cast<void*>(&session), 0, sizeof(session));
         session.adapter = &adapter;
@@ -168,12 +176,76 @@
             .MaximumPacketSize = bytes;
     }
 
-    // The frame worker: every read with a frame is taken and its ring slot given back.
-    void TakeReadyReads(size_t* returned)
-    {
-        for (ReadRequestEntry* entry; (entry = TakeReadyRead(&adapter)) != nullptr;) {
-            ReleaseReadFrame(&device.frameRing, entry);
-            ++*returned;
+    // Queues a read of the given size, if the driver does not hold them all.
+    void QueueRead(bool smallRead)
+    {
+        for (auto& read : smallRead ? smallReads : largeReads) {
+            if (std::find(queuedReads.begin(), queuedReads.end(), read.get()) == queuedReads.end()) {
+                queuedReads.push_back(read.get());
+                EnqueueRead(&adapter, read->Fresh());
+                return;
+            }
+        }
+    }
+
+    // What the hand-off attached to a ready read, before its ring slot is given back.
+    void CheckFrame(const ReadRequestEntry* entry)
+    {
+        const bool ownBuffer = entry->request->CommandData.DataBufferArray->FrameExtent >= FRAME_RING_SLOT_BYTES;
+        if (entry->state != (ownBuffer ? READ_FRAME_IN_BUFFER : READ_FRAME_IN_RING)) {
+            std::abort();
+        }
+        if (!ownBuffer) {
+            PUCHAR* const slots = device.frameRing.slots;
+            PUCHAR* const slot = std::find(slots, slots + FRAME_RING_SLOTS, entry->frameData);
+            if (slot == slots + FRAME_RING_SLOTS || !device.frameRing.busy[slot - slots]) {
+                std::abort();  // not a slot of the ring, or one given back under the read
+            }
+        }
+        if (entry->frameLength > FRAME_RING_SLOT_BYTES || entry->frameNumber <= lastFrameNumber) {
+            std::abort();
+        }
+        lastFrameNumber = entry->frameNumber;
+    }
+
+    // A read is back and free again. Frames go to the oldest waiting read and the ready reads are
+    // taken oldest first, so the reads come back in the order they were queued.
+    void TakeBack(ReadRequestEntry* entry)
+    {
+        if (queuedReads.empty() || entry != &queuedReads.front()->entry) {
+            std::abort();  // a read handed back twice or out of turn
+        }
+        ReleaseReadFrame(&device.frameRing, entry);
+        queuedReads.pop_front();
+    }
+
+    // The frame worker: every read with a frame, or the oldest only, is taken and its ring slot
+    // given back.
+    void TakeReadyReads(bool oldestOnly)
+    {
+        while (ReadRequestEntry* entry = TakeReadyRead(&adapter)) {
+            CheckFrame(entry);
+            TakeBack(entry);
+            if (oldestOnly) {
+                return;
+            }
+        }
+    }
+
+    // The end of an input: the ready reads, then those still waiting; nothing may stay behind.
+    void TakeAllReads()
+    {
+        TakeReadyReads(false);
+        while (ReadRequestEntry* entry = TakeQueuedRead(&adapter)) {
+            TakeBack(entry);
+        }
+        if (!queuedReads.empty()) {
+            std::abort();  // a read lost
+        }
+        for (const auto& busy : device.frameRing.busy) {
+            if (busy) {
+                std::abort();  // a ring slot lost
+            }
         }
     }
 
@@ -256,8 +328,6 @@
     if (bulk && PrepareBulkFrameSlots(&fixture->device) != STATUS_SUCCESS) {
         std::abort();
     }
-    size_t queued[2] = {0, 0};  // large, small
-    size_t returned = 0;
     size_t at = 1;
     while (at < size) {
         const uint8_t op = data[at++];
@@ -288,30 +358,18 @@
             }
             break;
         }
-        case 1: {
-            const size_t which = (op & 4) ? 1 : 0;
-            auto& reads = which ? fixture->smallReads : fixture->largeReads;
-            if (queued[which] < kReadsOfEachSize) {
-                EnqueueRead(&fixture->adapter, reads[queued[which]++]->Fresh());
-            }
+        case 1:
+            fixture->QueueRead((op & 4) != 0);
             break;
-        }
         case 2:
-            fixture->TakeReadyReads(&returned);
+            fixture->TakeReadyReads((op & 4) != 0);
             break;
         default:
             RestartFrameAssembly(&fixture->device.assembly);
             break;
         }
     }
-    fixture->TakeReadyReads(&returned);
-    while (ReadRequestEntry* entry = TakeQueuedRead(&fixture->adapter)) {
-        ReleaseReadFrame(&fixture->device.frameRing, entry);
-        ++returned;
-    }
-    if (returned != queued[0] + queued[1]) {
-        std::abort();  // a read lost or handed back twice
-    }
+    fixture->TakeAllReads();
     if (nimbra::host::GetPoolStats().liveBlocks != liveBlocks + fixture->MadeSlots()) {
         std::abort();
     }
